The tests for the UTF-8 and UTF-16 crossing leave gaps in both directions. Unpaired surrogates are checked in one test with four inputs, which never puts one beside a complete pair and never asks whether the resulting bytes are accepted as valid UTF-8. On the UTF-8 side, nothing covers the characters where the encoded length changes, those just outside the surrogate range, or a genuine U+FFFD in valid text, which the exact form must accept. Please cover these cases, keep the existing checks, and let a failing surrogate input be reported by its own name.

The surrogate checks sit in one plain test, `UnpairedSurrogatesBecomeReplacementCharacters`, which makes four comparisons on the output of `win32::toUtf8`. It covers a high surrogate before a letter, a low one at the end, a high one alone, and a low one before a high one. Each comparison looks only at the bytes. A failure names that single test and a line number, whereas the UTF-8 direction has a table whose cases carry names.

The first gap is an unpaired surrogate next to a complete pair. For the units D83D D83D DE00, the first high surrogate is unpaired and the next two units form U+1F600. A converter that consumes two units whenever it sees a high surrogate would lose the pair here, yet it could still satisfy the four inputs present today. The mirrored input, D83D DE00 DE00, has the extra low surrogate after the pair.

The second gap is what the bytes mean afterwards. Since unpaired surrogates become U+FFFD, the output of `toUtf8` should always be valid UTF-8, so `toWideExact` has to accept it and return the same units with the replacements in place. I want this checked for each surrogate case. For `u"a\xD800z"` the present test expects `"a\xEF\xBF\xBDz"` and stops there. The new one expects the same bytes and then requires `toWideExact` to give `u"a\uFFFDz"` back.

The UTF-8 table has a related hole. Its valid entries near `SurrogatePair` and `Largest` are ordinary characters or the top of the range, and none of them is U+FFFD itself. That matters because `toWideExact` could be written as a lenient conversion followed by a search for U+FFFD, and such a version would refuse the perfectly valid bytes EF BF BD. A valid case for exactly that input rules it out. The header promises none only for text that is not valid UTF-8, so accepting it follows from the contract.

I also want the places where the encoding changes shape. U+007F takes one byte and U+0080 takes two; U+07FF and U+0800 lie on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. Placing both neighbours in one string exercises the two sides together and keeps the table short. U+D7FF and U+E000 get the same treatment, because they are the nearest valid characters to the surrogate range, and an off-by-one in a range check would turn them into replacements.

For the surrogate direction I prefer a second table to adding more `EXPECT_EQ` lines to the existing test. The new cases need three values each: the units, the bytes and the units that come back. A `Utf16Case` struct with its own `PrintTo` overload matches how `Utf8Case` is already reported. Stretching `Utf8Case` to serve both directions would not work well, since its `valid` flag describes `toWideExact` on the input bytes and has no meaning for a surrogate input.

The four existing inputs move into the table with the same units and the same expected bytes, so no check is lost. The reason low before high gives two replacements stays as a comment, because it is the least obvious of the four. The suite name `Utf16ToUtf8` now belongs to a parameterised fixture, so the plain test of that name gives way to it. A test filter that selects the old full test name would have to be adjusted, if one exists.

The literals need some care. In `u"a\xD800z"` the hex escape ends at `z` because that is not a hex digit, and I keep to letters like that after an escape. The surrogate units have to be written with `\x`, because `\u` does not accept surrogate code points. U+007F and U+0080 are also written as `\x7F` and `\x80` in the UTF-16 literal, which gives one unit each.

I leave out further truncated UTF-8 inputs, since the comment about E2 82 and E0 80 AF already explains how replacements are counted, and the table has cases for that. What the new cases should pin down is narrower: valid characters at the edges come through as they are, a genuine U+FFFD is not mistaken for an error, and an unpaired surrogate costs exactly one replacement without disturbing its neighbours. These expectations follow from the contract in the header, so the conversion functions themselves should need no change.

@@ -1,5 +1,6 @@
 // The crossing between UTF-8 and UTF-16: valid text both ways unchanged, each ill-formed
-// piece of UTF-8 one U+FFFD (none at all from the exact form), unpaired surrogates U+FFFD.
+// piece of UTF-8 one U+FFFD (none at all from the exact form), each unpaired surrogate one U+FFFD,
+// so toUtf8 always gives valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,17 @@
     std::u16string lenient;  // what toWide gives
     bool valid;              // toWideExact gives the same, else none
 };
-// GoogleTest finds this overload through the argument's namespace and calls it to show the
+struct Utf16Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;         // what toUtf8 gives
+    std::u16string repaired;  // utf16 with U+FFFD for each unpaired surrogate
+};
+// GoogleTest finds these overloads through the argument's namespace and calls them to show the
 // parameter, so a failing case is reported by its name.
+void PrintTo(const Utf16Case& value, std::ostream* out) {
+    *out << value.name;
+}
 void PrintTo(const Utf8Case& value, std::ostream* out) {
     *out << value.name;
 }
@@ -45,6 +55,8 @@
 }
 
 // "Nul" passes its length of 3, because a string built from a bare pointer would end at the zero.
+// The "Edge" cases join the last character before a limit to the first one after it.
+// "ReplacementCharacter" is valid text: a U+FFFD already in the input is no sign of an error.
 // The ill-formed cases fix how many U+FFFD appear: E2 82 is a correct beginning cut short by z, so
 // both bytes give one, while in E0 80 AF the 80 may not follow E0, so each of the three bytes
 // gives its own.
@@ -56,6 +68,13 @@
                       Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC", true},
                       Utf8Case{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
                       Utf8Case{"Largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+                      Utf8Case{"EdgeOfOneByte", "\x7F\xC2\x80", u"\x7F\x80", true},
+                      Utf8Case{"EdgeOfTwoBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+                      Utf8Case{"EdgeOfThreeBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               u"\uFFFF\U00010000", true},
+                      Utf8Case{"EdgesOfSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000",
+                               true},
+                      Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", true},
                       Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz", false},
                       Utf8Case{"CutAtTheEnd", "a\xC5", u"a\uFFFD", false},
                       Utf8Case{"CutBeforeAnotherCharacter", "\xE2\x82z", u"\uFFFDz", false},
@@ -67,13 +86,30 @@
                       Utf8Case{"Latin1Byte", "caf\xE9", u"caf\uFFFD", false},
                       Utf8Case{"ByteNeverUsed", "\xFF", u"\uFFFD", false}));
 
-TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(win32::toUtf8(wide(u"a\xD800z")), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(win32::toUtf8(wide(u"a\xDC00")), "a\xEF\xBF\xBD");
-    EXPECT_EQ(win32::toUtf8(wide(u"\xD83D")), "\xEF\xBF\xBD");
-    // Both halves of a pair, but low before high: they must not be joined, so two replacements
-    // come out.
-    EXPECT_EQ(win32::toUtf8(wide(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
+
+// The result is valid UTF-8 even for ill-formed units, so the exact form must take it back.
+TEST_P(Utf16ToUtf8, ReplacesUnpairedSurrogatesAndStaysValid) {
+    const Utf16Case& c = GetParam();
+    const std::string utf8 = win32::toUtf8(wide(c.utf16));
+    EXPECT_EQ(utf8, c.utf8);
+    const std::optional<std::wstring> back = win32::toWideExact(utf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, wide(c.repaired));
 }
 
+// "LowBeforeHigh" has both halves of a pair, but in the wrong order: they must not be joined, so
+// two replacements come out. Next to a whole pair, only the surplus half is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8,
+    ::testing::Values(Utf16Case{"HighBeforeLetter", u"a\xD800z", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+                      Utf16Case{"LowAtTheEnd", u"a\xDC00", "a\xEF\xBF\xBD", u"a\uFFFD"},
+                      Utf16Case{"HighAlone", u"\xD83D", "\xEF\xBF\xBD", u"\uFFFD"},
+                      Utf16Case{"LowBeforeHigh", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                u"\uFFFD\uFFFD"},
+                      Utf16Case{"HighBeforePair", u"\xD83D\xD83D\xDE00",
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+                      Utf16Case{"LowAfterPair", u"\xD83D\xDE00\xDE00",
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600\uFFFD"}));
+
 }  // namespace
